The `position` command of veskctl can store the position of one video and list the positions of one title, but nothing more. It offers no direct way to forget a position, and finding what was being watched means asking title by title.

Please let `position NAME KEY --clear` forget all positions of a title, and let `--file FILE` narrow that to one video, even if the video is no longer in the title's folder. `position NAME --recent` should list every stored position of the library, last written first, with its title key. Storing and listing one title must work as before.

`cmdPosition` has two modes today. Any non-empty value among `--file`, `--at` and `--of` means a store, and without them the command lists the rows of one title. Both modes insist on exactly two plain arguments, NAME and KEY. Any other word that starts with two dashes and is longer than that ends in "unknown option", so `--clear` and `--recent` are both refused at present.

The storage layer already offers what is missing. `titlepositions.h` declares `clearFilePosition`, `clearTitlePositions` and `libraryPositions`, and the last one returns a library's rows with the last written first. The gap is therefore in the command alone, and no SQL or schema work is needed.

There is an indirect way to forget a position now. `storeFilePosition` deletes the row of a file that is played into its last 5 %, so storing `--at 7200 --of 7200` should clear it. That is obscure, it needs a duration the user may not have at hand, and the store compares the file with the title's parts first. A video that has been renamed or deleted therefore cannot be cleared this way, although its row may well still be there.

For that reason the clear should work from the stored rows and not from the folder. `clearPositions` reads `titlePositions` for the title and, when a path is given, compares each row's file with it after passing both through `normalFilePath`. It then hands the row's own spelling to `clearFilePosition`. Passing the normalised path straight to that function would be shorter, but it would probably miss a row that was written under another spelling of the same path.

If two rows turn out to be two spellings of one file, the loop clears both. Each is a separate write, so a refusal on the second leaves the first one cleared and the command fails with the catalogue's message. Running it again finishes the job, which seems good enough for a case that should be rare.

Clearing a file that has no stored position should fail. A mistyped path would otherwise look like a success, and the user would meet the old position again in the player. Clearing a whole title that has no rows is different, because the wanted state already holds, so it returns 0. In that case I skip `clearTitlePositions` altogether. The table is only made on the first write, and this way the command does not depend on how a delete behaves when the table does not exist.

The dangerous input is an empty FILE. The present parser treats `--file ""` as if the option were absent, which is harmless for a listing. With `--clear` the same rule would turn a request for one video into the removal of the whole title's positions, and an unset shell variable is enough to cause that. So I record in `haveFile` that the option was given, and `--clear --file ""` becomes wrong usage. Without `--clear` or `--recent`, an empty FILE keeps its present meaning.

The combinations need clear rules. `--clear` and `--recent` exclude each other, and neither goes with a non-empty `--at` or `--of`. `--recent` speaks about the whole library, so it takes NAME only and refuses `--file`. These checks run before the catalogue is opened, as the present usage check does. The rule for a store stays the same: once one of the three values is there, all three are required. It simply no longer applies when `--clear` is present, because there `--file` stands alone.

I prefer an explicit `--recent` to giving a meaning to a bare `position NAME`. That form is wrong usage today, and a script that forgets KEY should keep getting an error instead of a list with different columns. Since the flag leaves only one plain argument, `key` can no longer be a reference to `plain[1]` in every mode. It becomes a string that is empty for `--recent`, and that branch returns before `requireTitle` would look at it.

The library list puts the title key in front of the three fields the title list already prints. I move those fields into `positionLine` so that the two lists cannot drift apart, and the title list keeps its exact format. The key goes through `oneLineText` like the file, so a TAB in a folder name cannot add a column. A key that contains a backslash or a control byte therefore appears escaped and has to be unescaped before it is passed back as KEY.

The list shows all stored rows, not only those that `isResumable` accepts. A position of a few seconds is still a row that `--clear` can remove, and hiding it would make the two options disagree about what exists. Someone who wants only resumable videos can filter on the position and duration columns.

As an example, suppose the title `/v/A` holds `/v/A/a.mkv` at 600 of 7200 seconds. Today `position films /v/A --clear` stops with "unknown option: --clear", and `position films --recent` stops in the same way. Afterwards the second prints one line with `/v/A`, `/v/A/a.mkv`, `600` and `7200` separated by TABs. `position films /v/A --clear --file /v/A/./a.mkv` then removes the row, because both spellings normalise to `/v/A/a.mkv`. Repeating that command fails and names the path, while `--clear` without `--file` succeeds with nothing left to do.

The usage text has to name the new forms. I keep the present sentence whole at its start and put the others after it, in one constant, because two checks now report it. If the program has a general help text elsewhere, it probably deserves the same two forms, but the command does not depend on that.

Tests should pin down a clear of one file that leaves the title's other rows alone, a clear of a file that has been deleted from the folder, and a clear of a whole title run twice. They should also cover the refusal of `--clear --file ""` with the rows still present afterwards, and of `--clear` together with `--recent` or `--at`. For `--recent`, two titles written in a known order should come back with the later one first. The existing store and list cases should pass unchanged.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+constexpr const char *kPositionUsage =
+    "position NAME KEY [--file FILE --at SECONDS --of SECONDS], "
+    "position NAME KEY --clear [--file FILE] or position NAME --recent";
 
 // strtod must consume the whole text and give a finite value that is not negative. "12s", "inf"
 // and "-1" are refused, while "1e3" is accepted as 1000.
@@ -44,6 +48,34 @@
     return path;
 }
 
+// Forgets the position of one file of the title, or of all its files when path is empty. path
+// is as normalFilePath gives it. The stored rows are searched and not the title's folder, so
+// the position of a video that has been renamed or deleted since can be cleared too.
+void clearPositions(CatalogueDb &db, const std::string &name, const std::string &key,
+                    const std::string &path)
+{
+    const std::vector<FilePosition> stored = titlePositions(db, name, key);
+    std::string error;
+    if (path.empty()) {
+        // A title without positions is already as it was asked to be.
+        if (!stored.empty() && !clearTitlePositions(db, name, key, &error))
+            fail(error);
+        return;
+    }
+    bool found = false;
+    for (const FilePosition &p : stored) {
+        if (normalFilePath(p.file) != path)
+            continue;
+        found = true;
+        // The row is cleared under the spelling it was stored with.
+        if (!clearFilePosition(db, name, key, p.file, &error))
+            fail(error);
+    }
+    // Most likely a mistyped path: it must not pass for a cleared position.
+    if (!found)
+        fail("没有这个视频的播放位置: " + path);
+}
+
 // Seconds as short as they can be written: 600, 125.8.
 std::string secondsText(double seconds)
 {
@@ -52,6 +84,23 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, seconds);
     return std::string(buf, res.ptr);
+}
+
+// One stored position as a line of a list: file, position and duration.
+std::string positionLine(const FilePosition &p)
+{
+    return oneLineText(p.file) + '\t' + secondsText(p.position) + '\t' +
+           secondsText(p.duration) + '\n';
+}
+
+// Lists every stored position of the library, the last written first: the title's key, then
+// the fields of positionLine. Positions too short to resume from are listed as well.
+void printRecentPositions(CatalogueDb &db, const std::string &name)
+{
+    std::string out;
+    for (const FilePosition &p : libraryPositions(db, name))
+        out += oneLineText(p.title) + '\t' + positionLine(p);
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 } // namespace
@@ -114,29 +163,48 @@
 }
 
 // position NAME KEY [--file FILE --at SECONDS --of SECONDS]
+// position NAME KEY --clear [--file FILE]
+// position NAME --recent
 int cmdPosition(std::vector<std::string> args)
 {
     std::vector<std::string> plain;
     std::string file, at, of;
+    bool haveFile = false, clear = false, recent = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         auto value = [&]() -> const std::string & { return optionValue(args, i); };
-        if (a == "--file")
+        if (a == "--file") {
             file = value();
-        else if (a == "--at")
+            haveFile = true;
+        } else if (a == "--at")
             at = value();
         else if (a == "--of")
             of = value();
+        else if (a == "--clear")
+            clear = true;
+        else if (a == "--recent")
+            recent = true;
         else if (a.rfind("--", 0) == 0 && a.size() > 2)
             usage("unknown option: " + a);
         else
             plain.push_back(a);
     }
-    // Any one of the three options means a store, and then all three are required.
-    const bool store = !file.empty() || !at.empty() || !of.empty();
-    if (plain.size() != 2 || (store && (file.empty() || at.empty() || of.empty())))
-        usage("position NAME KEY [--file FILE --at SECONDS --of SECONDS]");
-    const std::string &name = plain[0], &key = plain[1];
+    // --clear and --recent exclude each other, and neither goes with the seconds. --recent is
+    // about the whole library, so it takes no KEY and no --file.
+    const bool seconds = !at.empty() || !of.empty();
+    if ((clear && recent) || ((clear || recent) && seconds) || (recent && haveFile) ||
+        plain.size() != (recent ? 1u : 2u))
+        usage(kPositionUsage);
+    // An empty FILE must not turn the clearing of one video into that of the whole title.
+    if (clear && haveFile && file.empty())
+        usage("--file must name the video to clear");
+    // Without --clear, any one of --file, --at and --of means a store, and then all three are
+    // required.
+    const bool store = !clear && (!file.empty() || seconds);
+    if (store && (file.empty() || at.empty() || of.empty()))
+        usage(kPositionUsage);
+    const std::string &name = plain[0];
+    const std::string key = recent ? std::string() : plain[1];
     double position = 0, duration = 0;
     if (store) {
         position = parseSeconds(at);
@@ -153,9 +221,17 @@
     Catalogue cat;
     LibraryCatalogue libraries(cat.db);
     requireLibrary(libraries, name);
+    if (recent) {
+        printRecentPositions(cat.db, name);
+        return 0;
+    }
     // The library and then the title are checked before the file is compared with the title's
-    // parts.
+    // parts or its stored positions.
     requireTitle(cat.db, name, key);
+    if (clear) {
+        clearPositions(cat.db, name, key, haveFile ? normalFilePath(file) : std::string());
+        return 0;
+    }
     if (store) {
         const std::string path = normalFilePath(file);
         // Both sides are normalised, so a spelling with "./" or "../" still matches its part.
@@ -173,8 +249,7 @@
     std::string out;
     // Lists each stored file with its position and duration, as file, seconds and seconds.
     for (const FilePosition &p : titlePositions(cat.db, name, key))
-        out += oneLineText(p.file) + '\t' + secondsText(p.position) + '\t' +
-               secondsText(p.duration) + '\n';
+        out += positionLine(p);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
